A window run modally as a sheet belongs to its parent window, but nothing decides where it opens. It can come up far from the window it concerns, even on another screen, and then it is hard to see what it refers to. A sheet should open centred over its parent window, within the usable area of that window's screen as far as its size allows, and do so again each time it is run. Leave alone a sheet that is already visible, maximised or full screen, or that the program has positioned itself, and any sheet whose parent is hidden or minimised.

Today `runModalForWindow` does one thing with `parentWindow` before the window is shown: it calls `setTransientParent`. That tells the window system that the sheet belongs to the parent, which governs stacking. It says nothing about position, and no other line between `window.hide()` and the hookup of `destroyed` does either.

The order inside `setTransientParent` probably makes this worse. It calls `window.winId()` first, because the handle has to exist before it can carry a parent. So the native window is created before it has a transient parent, and any default placement that Qt chooses at creation cannot take the parent into account. Where the sheet ends up then depends on the platform and the window manager.

I could try to reverse that order and rely on Qt's default placement, but the native handle is exactly what the call needs, and a window that is run a second time already has one. An explicit position computed for each session works for both the first and the later runs. It belongs in the block that already handles `parentWindow`, after the handle exists and before the window is shown, so that the sheet does not appear in one place and then jump to another.

The calculation takes the parent's frame geometry, centres a rectangle of the sheet's frame size on it, and keeps that rectangle inside `availableGeometry()` of the parent's screen. I apply the right and bottom limits first and the left and top limits last. If a sheet is larger than the available area, its top left corner then stays reachable and the overflow goes to the right and the bottom.

Take a parent whose frame is at 100, 100 with a size of 800 by 600, and a sheet of 400 by 300 on a screen whose available area starts at 0, 0 and measures 1920 by 1040. Under the present lines no position is set, so the sheet opens wherever the platform puts it. Under the new lines the parent's centre is 499, 399, and the sheet's top left corner becomes 300, 250, which leaves 200 pixels on the left and on the right.

Now move the parent to 1500, 700 with a size of 600 by 500, so that it hangs over the edge of the same screen. Plain centring gives 1600, 800, and the right edge of the sheet lies at 1999, beyond the last usable column, 1919. The limits pull the sheet back to 1520, 740. It is no longer exactly centred, but all of it can be seen, which matters more for a window that blocks the rest of the program.

The size has to be settled before the position. A window that was never resized explicitly gets its size from its layout when it is shown, which is too late for centring. When `Qt::WA_Resized` is not set I therefore call `adjustSize()` first and then clear the attribute again, because `adjustSize()` sets it through `resize()`. Without that, a later showing would treat the computed size as one that the program had chosen.

The same care applies to the position. Qt records an explicit position in `Qt::WA_Moved`, and this is how I recognise a sheet that the program has placed itself, which must keep its place. My own `move()` sets the same attribute. It has to stay set while the window is shown, because a `QDialog` without it positions itself in its show event. But if it stayed set after the session, the next run would take my position for the program's and would not centre the sheet over a parent that has moved since. So `Session` remembers in `placed` that the position came from the session, and the attribute is cleared at the end, inside the block that runs only while `session.window` still exists.

Some windows should not be moved at all. A maximised or full-screen sheet has no meaningful centred position. A hidden or minimised parent gives the user nothing to relate the sheet to, and its geometry may be stale. A sheet that is already visible stands where the user has seen it, so the session should not choose a new place for it. Since the function hides the window before making it modal, I have to read `isVisible()` before that `hide()`; afterwards the answer would always be false.

One consequence is noticeable. If the user drags a sheet aside and it is run again later, it opens over the parent again instead of where it was dragged. I think this is right for a sheet, and the signature and image stamp dialogs, which both run over the image stamp window, gain from it. Those callers need no change, and a null `parentWindow` still skips the whole block, so sessions without a parent keep their present placement.

Two limits remain. Before a window has been shown for the first time, the size of its frame may be unknown, so the first placement can be off by about half a title bar. Some window systems, Wayland among them, do not let a client position its own top-level windows, and there the request has no effect. I see no need for special code in either case.

A test should show a parent at a known position, run a smaller sheet over it and compare the two centres from a timer inside the session, with a tolerance for the frame. It should then move the parent and run the same sheet again, which pins down that `Qt::WA_Moved` is cleared. Further cases are a parent near the screen edge, a sheet moved explicitly beforehand, which must keep its position, and a hidden parent, for which `Qt::WA_Moved` should remain unset during the session.

@@ -2,6 +2,8 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +24,7 @@
     QPointer<QWidget> window;
     QEventLoop loop;
     std::optional<int> code;
+    bool placed = false; // whether the session, not the program, has chosen the position of the window
 
     void end(int endCode)
     {
@@ -43,6 +46,45 @@
         handle->setTransientParent(parentWindow ? parentWindow->window()->windowHandle() : nullptr);
 }
 
+/// Where a frame of this size is centred over the parent window, yet on its screen as far as the size allows.
+QPoint positionOver(const QWidget &parentWindow, const QSize &size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(parentWindow.frameGeometry().center());
+    if (const QScreen *screen = parentWindow.screen()) {
+        const QRect available = screen->availableGeometry();
+        frame.moveRight(std::min(frame.right(), available.right()));
+        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+        // Left and top come last: of a window that is too large, the top left corner is to stay in reach.
+        frame.moveLeft(std::max(frame.left(), available.left()));
+        frame.moveTop(std::max(frame.top(), available.top()));
+    }
+    return frame.topLeft();
+}
+
+bool canPlaceOver(const QWidget &window, const QWidget &parentWindow)
+{
+    if (window.testAttribute(Qt::WA_Moved)) // the program has given it a position of its own
+        return false;
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    return parentWindow.isVisible() && !parentWindow.isMinimized();
+}
+
+/// Centres the window, which is not shown yet, over its parent window. Answers whether it did.
+bool placeOver(QWidget &window, const QWidget &parentWindow)
+{
+    if (!canPlaceOver(window, parentWindow))
+        return false;
+
+    if (!window.testAttribute(Qt::WA_Resized)) { // it would otherwise get its size only when it is shown
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    window.move(positionOver(parentWindow, window.frameGeometry().size()));
+    return true;
+}
+
 } // namespace
 
 int runModalForWindow(QWidget &window)
@@ -55,10 +97,14 @@
     Session session(window);
     sessions().push_back(&session);
 
+    const bool wasVisible = window.isVisible();
     window.hide(); // a window that is visible already would not become modal
     window.setWindowModality(Qt::ApplicationModal);
-    if (parentWindow)
+    if (parentWindow) {
         setTransientParent(window, parentWindow);
+        if (!wasVisible) // otherwise the user has seen already where it stands
+            session.placed = placeOver(window, *parentWindow->window());
+    }
     const auto gone =
         QObject::connect(&window, &QObject::destroyed, &session.loop, [&session] { session.end(modalResponseAbort); });
     window.show();
@@ -77,6 +123,8 @@
             window.setWindowModality(Qt::NonModal);
         if (parentWindow)
             setTransientParent(window, nullptr);
+        if (session.placed) // the next session may find the parent window elsewhere
+            window.setAttribute(Qt::WA_Moved, false);
     }
     return session.code.value_or(modalResponseAbort);
 }
